The head element tests check what a script or style sheet writes, and which children a head element takes, but those checks never look at a copy. A clone that dropped a script's text, brought back a deleted language or shared a child with its source would pass them.

Please cover copies there. The clone of a script, of a style sheet with text, and of each parent in the child cases should match its source in class, attributes, children and output, and should share no child with it. A script's copy should also survive changes and the deletion of its source.

The script test sets "src" to "y.js", reads the attribute text back, and then asks createNew for a fresh element that carries only the language. That covers a new element, but not a copy. createNew and clone have opposite duties here: the first may put the preset language in, while the second must reproduce whatever the source holds, including the absence of a preset. The script test stops after the first of the two.

The same gap exists in two other places. The child cases check whether addObject took the child and that the parent holds one object afterwards, and the raw text cases check that the element generates its text between two line feeds. Neither goes on to clone the element. Yet these elements are the interesting ones to copy, because they hold a text, a CDATA section, a block, or the text that addObject puts in place of a refused child.

The program's contract for clone is precise: an element of the same class, exactly its attributes with order and spelling kept, clones of its children, and nothing that the constructor would have added. A clone belongs to the caller, so it has no parent. Everything I want to check follows from that contract, so I expect the checks to hold with the elements as they are.

I could write a few separate assertions in each test, but the question is the same each time and the answers would drift apart. One helper, expectExactCopy, takes an element, clones it and compares the two. The tables of child cases and raw texts then supply the variety, and a case that someone adds to either table later gets its copy checked without further work.

Inside the helper I compare class, attribute text and children, then the output in HTML and in XML mode. Comparing output alone would be weaker, because a clone holding the source's own child would still write the same bytes. So the helper also walks the children and requires that each one is a different node, has the copy as its parent, has the same class as its counterpart and returns the same plain value. childrenOf is already imported and gives a readable one-line message when the lists differ. It quotes only PCData and shows other nodes by tag, which is why the value of each child is compared as well. The count is an ASSERT, since the loop would otherwise index past the end of a shorter list.

The script test needs a literal expectation as well, because the helper compares a clone only with its source. With "language" deleted from the script that already has "y.js", the source holds a single attribute, and its copy must write SRC="y.js" and nothing before it. Today the test ends with the fresh element writing language="javascript", so a clone that simply kept the constructor's preset would go unnoticed. With the new check, such a clone would write the language as well and fail.

Independence deserves its own test, because equality right after cloning says little about what happens later. I take a script for "x.js" with the text f(); and clone it, then change the copy to "y.js" and g();. The source must still generate its start tag with SRC="x.js" and f(); between line feeds. After that I delete the source and generate the copy, which must show "y.js" and g();. If the two shared a child, the first expectation would already see g();, and deleting the source would leave the copy with a dangling pointer. In this test the spelling SRC also has to survive being set through "src", as the script test already expects of the source.

There are a few edge cases. In the child cases a refused child leaves a PCData in its place, even in parents that take no children at all. The copy has to carry that text too, so the helper runs on refused and accepted cases alike. In the raw text cases the source sits inside a page while the copy stands alone. I expect generate to depend only on the element and what is below it, so both should write the same bytes; this is an inference about the writer, and the comparison itself will confirm it.

For the class comparison I use typeid on references and on the child pointers, which needs typeinfo. The node header probably brings it in already, but the test uses it directly, so it should include it. Dereferencing the unique_ptr inside typeid can draw a compiler warning about side effects, so the helper binds the clone to a reference first.

Failures in a table loop must say which case broke. The raw text loop already sets a trace, but the child loop attaches the case name to each assertion, which does not reach assertions inside a helper, so I add a SCOPED_TRACE with the case name there. The comment at the top describes what the tests cover, so it gains a sentence about copies. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The head elements, scripts and styles: the attributes a new LINK and SCRIPT carry, the
 // vocabularies of SCRIPT and STYLE, the children they take, and their text, which goes
-// out byte for byte but can never end its element or open markup of its own. Pages are
-// read back by libxml2's xmllint (installed by tools/test.sh) as HTML and as XML.
+// out byte for byte but can never end its element or open markup of its own. A copy holds
+// the same and shares no node with the element it was made from. Pages are read back by
+// libxml2's xmllint (installed by tools/test.sh) as HTML and as XML.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "qor/html/html.h"
 #include "tests/qor/html/html_test_support.h"
@@ -24,6 +26,30 @@
 using qor_test::bytes;
 
 std::string attributeText(const Element& element) { return bytes(element.getAttributes(htmlOutput)); }
+
+// Clones the element: the copy has its class, attributes, children and output, stands
+// outside any container and holds children of its own.
+void expectExactCopy(const Element& element)
+{
+    std::unique_ptr<Element> copy(element.clone());
+    const Element& made = *copy;
+    EXPECT_NE(&made, &element);
+    EXPECT_TRUE(made.parent == nullptr);
+    EXPECT_TRUE(typeid(made) == typeid(element));
+    EXPECT_EQ(attributeText(made), attributeText(element));
+    EXPECT_EQ(childrenOf(made), childrenOf(element));
+    ASSERT_EQ(made.getNumObjects(), element.getNumObjects());
+    for (uint32_t i = 0; i < element.getNumObjects(); ++i) {
+        const Element* child = made.getElement(i);
+        const Element* original = element.getElement(i);
+        EXPECT_NE(child, original);
+        EXPECT_TRUE(child->parent == &made);
+        EXPECT_TRUE(typeid(*child) == typeid(*original));
+        EXPECT_EQ(bytes(child->getValue(qor::xml::plainOutput)), bytes(original->getValue(qor::xml::plainOutput)));
+    }
+    for (int mode : {htmlOutput, xmlOutput})
+        EXPECT_EQ(bytes(made.generate(mode)), bytes(element.generate(mode))) << "mode " << mode;
+}
 
 TEST(HtmlHeadElements, ALinkStartsWithHrefRelAndType)
 {
@@ -56,6 +82,26 @@
     EXPECT_EQ(attributeText(script), "language=\"javascript\" SRC=\"y.js\"");
     std::unique_ptr<Element> fresh(script.createNew());
     EXPECT_EQ(attributeText(*fresh), "language=\"javascript\"");
+
+    // A copy is exact: a deleted language does not come back.
+    script.deleteAttribute("language");
+    std::unique_ptr<Element> copy(script.clone());
+    EXPECT_EQ(attributeText(*copy), "SRC=\"y.js\"");
+}
+
+TEST(HtmlHeadElements, ACopyOfAScriptStandsOnItsOwn)
+{
+    std::unique_ptr<Element> script(new JAVA_SCRIPT("x.js"));
+    script->addObject(new qor::xml::PCData("f();"), false);
+    std::unique_ptr<Element> copy(script->clone());
+    ASSERT_EQ(copy->getNumObjects(), 1u);
+
+    // Changing the copy leaves the script alone, and the copy outlives it.
+    copy->setStringAttribute("src", "y.js");
+    copy->getElement(0)->setValue("g();");
+    EXPECT_EQ(bytes(script->generate(htmlOutput)), "<SCRIPT language=\"javascript\" SRC=\"x.js\">\nf();\n</SCRIPT>");
+    script.reset();
+    EXPECT_EQ(bytes(copy->generate(htmlOutput)), "<SCRIPT language=\"javascript\" SRC=\"y.js\">\ng();\n</SCRIPT>");
 }
 
 struct VocabularyCase {
@@ -118,6 +164,9 @@
             child.release();
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(parent->getNumObjects(), 1u) << c.name;
+        // Copied as it stands, also with the text in a refused child's place.
+        SCOPED_TRACE(c.name);
+        expectExactCopy(*parent);
     }
 }
 
@@ -193,6 +242,7 @@
             const std::string start = c.script ? "<SCRIPT language=\"javascript\">" : "<STYLE>";
             const std::string end = c.script ? "</SCRIPT>" : "</STYLE>";
             EXPECT_EQ(bytes(raw->generate(htmlOutput)), start + "\n" + c.html + "\n" + end);
+            expectExactCopy(*raw);
 
             // Read as HTML, the page holds the one element and nothing from its text.
             const std::string written = bytes(page.generateDoc());
